The settings tests check the panel only within a single visit to the main menu. Nothing follows a player who changes the settings, starts a game and comes back. A fault in that hand-over between scenes would go unnoticed, although it is the reason these settings exist.

Please cover that journey. Volumes and graphics quality chosen in the panel should still be in force in the gameplay scene, and the panel should show them again on return. Switching left-handed controls on or off in the menu should decide how the next game's controls are arranged, both for grouped controls and for individually listed ones.

The `SettingsTest` fixture registers one scene, `MainMenu`, with a `GameSettingsPanel` on a canvas. Its tests change a widget and read the result, or store values and check what the panel shows. Both directions stay inside one visit to the menu. The player's real path is longer: choose, leave for the game, and later return to a newly built panel. No fixture test takes that path today.

The left-handed setting shows the gap best. `ToggleLeftHanded` is the writing side, and `LeftHandedLayout` is the reading side in another scene. A test that writes the setting through the panel says nothing about the layout, and a layout test that stores the integer directly says nothing about the panel. If the two ever disagreed about the key or about which value means on, each half could still pass by itself. A test that toggles in the menu and then measures the controls in a game ties the halves together.

The menu kit already names `GamePlay` in its build list, and its scene factory runs whatever builder is registered under a scene's name. So I give the fixture a second builder instead of making a separate engine or a new fixture. The scene change then goes through the real scene manager, with the same engine, settings store and services on both sides. Storing values with `Settings::SetInt` and opening the gameplay scene directly would be shorter, but it would skip the panel, which is the half I want connected.

The gameplay scene stays small. `LeftHandedLayout` takes controls in two ways: as children of an object in `roots`, or listed themselves in `controls`. I use one of each. `FireButton` sits in a stretched group that is a root, and `Joystick` sits outside that group and is listed. If the canvas itself were the root, the joystick would be both a child of a root and a listed control, so it would probably be mirrored twice and end up where it began. The separate group avoids that.

The positions are easy to work out on the 1920-pixel-wide screen. The joystick is anchored to the left edge with an offset of 250, so its centre is at 250 right-handed and at 1920 - 250 = 1670 when mirrored. The button is anchored to the right edge with an offset of -200, so its centre is at 1720 right-handed and at 200 when mirrored. All four values differ, so a control that fails to move, or moves when it should not, cannot match by accident.

Timing needs care. The engine's frame handles input, including the UI layout pass, before it runs `Start`. The frame that starts the layout component has therefore already computed its rectangles from the authored anchors. Reading `screenRect()` straight after that frame would still give 250 for the joystick with the setting on. `CentreX` runs `Layout()` first and only then reads the centre, so it sees what the start has moved. I compare with a tolerance of 1e-3, because the result comes from float arithmetic.

Each visit needs a load and one frame, since the panel connects its controls and the layout reads its setting when they start. I put the two steps in `Open`, which returns the result of `Load` so that a test can assert it. Each call to `Panel()` searches the active scene again, so after the return it finds the new panel and not a pointer into the old scene.

For volumes and quality I set the sliders to 35 and 80 and the drop-down to 1, then open the game. There the audio system should report 0.35 for music and 0.8 for effects, and `GetQualityLevel` should give 1. Back in the menu, the new widgets should show 35, 80 and 1. Quality 1 is deliberate: the level is 2 until the player chooses, and a new `Dropdown` starts with `value` 0, so neither of those can pass for the stored choice.

The left-handed test goes both ways. It toggles on, finds the mirrored positions in the game, returns to the menu and checks that the label reads "ON", then toggles off and finds the authored positions again. The second half matters because the return must start from the stored state. A panel that forgot it would toggle from off to on, and the next game would still be mirrored. The same half also shows that the earlier mirroring does not leak into a newly built scene.

I leave the existing checks as they are, since they pin the immediate save and the stored display more directly than a journey can. The comments at the top of the tests and above the fixture need a few more words, because the fixture now also serves tests that go on to a game. No program code has to change: I expect these cases to pass on the present behaviour, and their value is in catching a later break between the two scenes.

@@ -1,5 +1,6 @@
 // The settings panel: volumes, graphics quality and left-handed controls, kept in settings.json
-// the moment they change and shown as stored when the panel opens; the left-handed HUD mirror.
+// the moment they change, shown as stored when the panel opens and in force in the game that
+// follows; the left-handed HUD mirror.
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -21,7 +22,9 @@
 // The fixture builds a settings panel in code, and its tests compare three places that must agree:
 // the widgets, settings.json and the running audio and quality services. Values are stored before
 // Load when a test checks what the panel shows, and after it when a test checks what the panel
-// saves. The later tests do without the fixture: one starts several engines in turn on one data
+// saves. The gameplay scene serves the tests that go on from the menu to a game, where the controls
+// on screen have to agree with the setting too.
+// The later tests do without the fixture: one starts several engines in turn on one data
 // folder, and the others lay out a few rectangles and check how they are mirrored.
 class SettingsTest : public MenuTest {
 public:
@@ -45,6 +48,35 @@
             p->GraphicsQuality = Element(s, "Quality", panel, {0, -100}, {400, 60})->AddComponent<Dropdown>();
             p->LeftHandedLabel = MakeText(s, "LeftHandedLabel", panel);
         };
+        // One control of each kind the layout mirrors: the button as a child of a root, the
+        // joystick outside the group and listed itself.
+        builders["GamePlay"] = [](Scene& s) {
+            GameObject* canvas = Canvas(s);
+            GameObject* group = Element(s, "Controls", canvas, {0, 0}, {0, 0});
+            auto* gr = group->GetComponent<RectTransform>();
+            gr->anchorMin = {0, 0};
+            gr->anchorMax = {1, 1};
+            auto* fire = Element(s, "FireButton", group, {-200, 200}, {160, 160})->GetComponent<RectTransform>();
+            fire->anchorMin = fire->anchorMax = {1, 0};
+            GameObject* stick = Element(s, "Joystick", canvas, {250, 250}, {300, 300});
+            auto* sr = stick->GetComponent<RectTransform>();
+            sr->anchorMin = sr->anchorMax = {0, 0};
+            auto* layout = s.CreateObject("LeftHandedLayout")->AddComponent<LeftHandedLayout>();
+            layout->roots = {group};
+            layout->controls = {stick};
+        };
+    }
+    // Loads a scene and runs its first frame, in which the panel or the layout starts.
+    bool Open(const std::string& name) {
+        const bool loaded = Load(name);
+        te.Step();
+        return loaded;
+    }
+    // The centre of a control, in pixels from the left edge. A frame lays the UI out before
+    // components start, so another layout is needed to see what the start has moved.
+    float CentreX(const std::string& name) {
+        te.engine().GetService<UiLayout>().Layout();
+        return te.scene().Find(name)->GetComponent<RectTransform>()->screenRect().center().x;
     }
     GameSettingsPanel* Panel() { return Find<GameSettingsPanel>(); }
     // The file is read afresh on each call, so a test can compare it before and after a change.
@@ -74,6 +106,23 @@
     EXPECT_EQ(Panel()->LeftHandedLabel->text, "OFF");
 }
 
+TEST_F(SettingsTest, TheChoicesHoldInTheGameAndShowWhenTheMenuReturns) {
+    ASSERT_TRUE(Open("MainMenu"));
+    Panel()->MusicVolume->SetValue(35);
+    Panel()->EffectsVolume->SetValue(80);
+    // Neither the default level of 2 nor the 0 a new drop-down starts with.
+    Panel()->GraphicsQuality->SetValue(1);
+    ASSERT_TRUE(Open("GamePlay"));
+    auto& audio = te.engine().GetService<AudioSystem>();
+    EXPECT_FLOAT_EQ(audio.Volume(AudioGroup::Music), 0.35f);
+    EXPECT_FLOAT_EQ(audio.Volume(AudioGroup::Effects), 0.8f);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    ASSERT_TRUE(Open("MainMenu"));
+    EXPECT_FLOAT_EQ(Panel()->MusicVolume->value, 35.f);
+    EXPECT_FLOAT_EQ(Panel()->EffectsVolume->value, 80.f);
+    EXPECT_EQ(Panel()->GraphicsQuality->value, 1);
+}
+
 TEST_F(SettingsTest, TheStoredValuesShowWhenThePanelOpens) {
     Settings::SetInt("MusicVolume", 20);
     Settings::SetInt("EffectsVolume", 65);
@@ -88,6 +137,21 @@
     EXPECT_EQ(Panel()->GraphicsQuality->options.size(), QualitySettings::names().size());
     EXPECT_EQ(Panel()->GraphicsQuality->options[1].text, QualitySettings::names()[1]);
     EXPECT_EQ(Panel()->LeftHandedLabel->text, "ON");
+}
+
+TEST_F(SettingsTest, TheLeftHandedChoiceArrangesTheNextGame) {
+    ASSERT_TRUE(Open("MainMenu"));
+    Panel()->ToggleLeftHanded();
+    ASSERT_TRUE(Open("GamePlay"));
+    EXPECT_NEAR(CentreX("Joystick"), 1920.f - 250.f, 1e-3f);
+    EXPECT_NEAR(CentreX("FireButton"), 200.f, 1e-3f);
+    // The new panel has to start from the stored state, or this toggle would switch it on again.
+    ASSERT_TRUE(Open("MainMenu"));
+    EXPECT_EQ(Panel()->LeftHandedLabel->text, "ON");
+    Panel()->ToggleLeftHanded();
+    ASSERT_TRUE(Open("GamePlay"));
+    EXPECT_NEAR(CentreX("Joystick"), 250.f, 1e-3f);
+    EXPECT_NEAR(CentreX("FireButton"), 1920.f - 200.f, 1e-3f);
 }
 
 TEST(QualityLevel, ComesBackFromTheSettingsInTheNextRun) {
